The run window's instructions memo grows with the window, but the listener's text in it stays at 24 px. On a large screen the listener, who reads from the chair, gets small lines in a mostly empty memo. The instructions, the waiting and closing texts and the text under a session heading should grow as the memo grows, up to 40 px, while still fitting in it without scrolling. They should follow a resize. At the designed size or smaller the text stays at 24 px, and the operator's run summary keeps its present size.

In `resizeEvent` the memo takes a rectangle computed from the window's size, so a larger window gives a larger `InstructionsView`. The font does not follow. `ShowStart` and `ShowListenerText` both set `MsSansSerif(24)` whatever room there is, `SetHeading` replaces the text and leaves the font alone, and `resizeEvent` only moves and sizes the widget. The extra room in a large window therefore becomes blank space under the same 24 px lines, although the listener has to read them from the chair.

The font should depend on two things: how much larger the memo is than `DesignMemo`, and whether the text still fits at that size. I take 24 px times the memo's width over the designed width, do the same for the height, and use the smaller result. That keeps the designed look as the reference: at the designed size the result is exactly 24. Searching simply for the largest font that fits would be shorter, but it would also enlarge a short text in a memo that has not grown, which nobody asked for.

The result is clamped to the range 24 to 40. The lower bound means that a window smaller than designed still shows 24 px, as it does today, with scrolling if the text needs it. The upper bound is a judgement: beyond 40 px the lines become short and broken, and the text gains little for a reader at chair distance.

Scaling alone does not guarantee a fit, because a session heading adds lines above the instructions and word wrap does not scale evenly. `FitInstructions` therefore steps down one pixel at a time until `InstructionsFit` accepts the text or 24 is reached. The check measures wrapped text with `QFontMetrics::boundingRect` inside the memo's size less a small allowance for frame and margins. It also keeps one line spare, since `QPlainTextEdit` does its own layout and may wrap a line that the metrics keep whole. I measure from `view.size()` rather than from the viewport, because the viewport's geometry may not be up to date before the window is shown.

Take a memo one and a half times the designed width and 1.6 times the designed height. Today `ShowStart` gives 24 px there. With the new lines the width gives 36 and the height 38, so the search starts at 36 and ends there if the text fits, or at a smaller size down to 24 if it does not. For a memo twice the designed size in both directions, both products are 48 and the clamp makes the starting size 40. For a memo at 0.8 of the design, both come to 19 and the clamp brings the font back to 24, so nothing is measured at all.

The summary needs care, because it shares the same memo. It is written for the operator at the screen and its font should not change when the window is resized. `FinishedLabel` tells the two states apart: `ShowStart` hides it, `ShowListenerText` includes it among the widgets it goes through after closing the gates, and it is probably shown only together with the summary. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever the window itself is not on screen. A separate flag would need a new member in the class, and the label already carries this information.

`SetHeading` gets the same condition as `resizeEvent`. A heading set while instructions stand refits the font, since the added lines may no longer fit at the size chosen before. A heading set while the finished label is still up replaces the text and leaves the font as it is today. The session panel calls `SetHeading` as well as `ShowListenerText` and `OfferNextRun`, so this path matters for every session run.

`ShowStart` and `ShowListenerText` repeat the same three steps: font, text and accessible name. I put them in one helper, `ShowInstructions`, which sets the text first, because the fit is computed from what the memo holds. The accessible name stays "Instructions" in both. Neither function needs the `isHidden()` condition, because both replace whatever was there with a text for the listener. `ShowClosingText` most likely gets the behaviour through `ShowListenerText`, which should be confirmed.

The refit during a resize cannot loop: setting a font on the memo does not change the size of the window, and the memo's geometry comes from the window alone. The cost is at most 16 measurements of a short text, from 40 down to 25, which is acceptable for each resize event.

A test should show the window at the designed size and expect 24 px, then enlarge it and expect a larger font of at most 40 px with no vertical scrolling for the ready text. It should shrink the window again and expect 24. It should also resize while the summary stands and expect the summary's font unchanged, then offer the next run and expect the instructions at the fitted size. Exact sizes between the bounds depend on the installed fonts, so the test should compare ranges there.

@@ -59,6 +59,42 @@
     font.setBold(true);
     button.setFont(font);
     button.setText(lines);
+}
+
+// The listener's texts stand in 24 px in the memo as designed and grow with it up to 40 px.
+constexpr int DesignInstructionsPixels = 24;
+constexpr int LargestInstructionsPixels = 40;
+
+// Whether the memo has room for the whole of `text` in `font`. One line is kept spare: the
+// memo's own layout may wrap a line that the metrics keep whole.
+bool InstructionsFit(const QPlainTextEdit& view, const QFont& font, const QString& text)
+{
+    const QSize room = view.size() - QSize(24, 16);
+    const QFontMetrics metrics(font);
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() + metrics.lineSpacing() <= room.height();
+}
+
+// Gives the listener's text in the memo a font as much larger than designed as the memo is,
+// or the largest below that which shows the text without scrolling; never less than designed.
+void FitInstructions(QPlainTextEdit& view)
+{
+    const int byWidth = DesignInstructionsPixels * view.width() / DesignMemo.width();
+    const int byHeight = DesignInstructionsPixels * view.height() / DesignMemo.height();
+    int pixels = std::clamp(std::min(byWidth, byHeight), DesignInstructionsPixels, LargestInstructionsPixels);
+    const QString text = view.toPlainText();
+    while (pixels > DesignInstructionsPixels && !InstructionsFit(view, MsSansSerif(pixels), text)) {
+        --pixels;
+    }
+    view.setFont(MsSansSerif(pixels));
+}
+
+// Puts a text for the listener in the memo, in the font that suits the memo's size.
+void ShowInstructions(QPlainTextEdit& view, const QString& text)
+{
+    view.setPlainText(text);
+    view.setAccessibleName("Instructions");
+    FitInstructions(view);
 }
 
 }  // namespace
@@ -172,6 +208,10 @@
                        std::max(0, DesignMemo.height() + grown.height())));
     memo.moveLeft((width() - memo.width()) / 2);
     InstructionsView->setGeometry(memo);
+    // The run's summary, which stands with the thanks, is the operator's and keeps its font.
+    if (FinishedLabel->isHidden()) {
+        FitInstructions(*InstructionsView);
+    }
     const QPoint shift(memo.center().x() - DesignMemo.center().x(), memo.bottom() - DesignMemo.bottom());
     for (const auto& [button, designed] : designedButtons_) {
         button->setGeometry(designed.translated(shift));
@@ -198,6 +238,10 @@
         readyText_ = prefix + QString::fromStdString(BeforeRunText());
         InstructionsView->setPlainText(readyText_);
     }
+    // The heading's lines may need a smaller font than the text had without them.
+    if (FinishedLabel->isHidden()) {
+        FitInstructions(*InstructionsView);
+    }
 }
 
 void RunWindow::OfferNextRun(const QString& text)
@@ -208,9 +252,7 @@
 
 void RunWindow::ShowListenerText(const QString& text)
 {
-    InstructionsView->setFont(MsSansSerif(24));
-    InstructionsView->setPlainText(text);
-    InstructionsView->setAccessibleName("Instructions");
+    ShowInstructions(*InstructionsView, text);
     startGate_.Close();
     exitGate_.Close();
     for (QWidget* widget : std::initializer_list<QWidget*>{StartButton, SpaceBarButton, ExitButton, FinishedLabel}) {
@@ -233,9 +275,7 @@
 
 void RunWindow::ShowStart()
 {
-    InstructionsView->setFont(MsSansSerif(24));
-    InstructionsView->setPlainText(readyText_);
-    InstructionsView->setAccessibleName("Instructions");
+    ShowInstructions(*InstructionsView, readyText_);
     FinishedLabel->hide();
     SpaceBarButton->hide();
     ExitButton->hide();
